The logging funnel describes message kinds twice: once with the public HALV_LOG_ values and once with a private severity enum plus a lookup table that only translates back to them. The funnel function also mixes three concerns in one body: whether anyone will see a message, which callback or stream gets it, and the log file. That makes the rules for silent mode and debug messages hard to follow. Please use the public kinds throughout and give each concern its own clear place. Texts, kinds, destinations and the order of delivery must stay as they are.

The funnel carries two vocabularies for the same thing. `Severity` has the enumerators `Error`, `Debug` and `Print`, which number 0, 1 and 2 by position. The public header defines `HALV_LOG_ERROR`, `HALV_LOG_DEBUG` and `HALV_LOG_PRINT` as 0, 1 and 2 as well. `kRoutes` is then indexed by the enum value and gives back a `kind` that is always equal to the index, so half of the table is an identity mapping.

The other half is the `toStdout` flag, and it carries one fact: print messages go to standard output, and the other two kinds go to standard error. A struct, a table and a cast are a lot of machinery for one comparison. They also carry a small hazard, because the order of the rows has to follow the order of the enumerators, and only the comments inside the table say so.

The second awkwardness is the body of `Funnel`. It starts with two separate early returns about who will see the message, one for silent mode and one for debug messages. After formatting, it looks at `config.silent`, `config.logCallback` and `config.logFile` again to choose where the text goes. A reader who wants to know what silent mode really does has to combine a negated three-part condition near the top with an `else if` further down.

I want `Funnel` to read as a sequence: reject a null format, read the environment, ask whether the message is wanted, format it, deliver it, append it to the file. The question and the two destinations each become a small function in the same unnamed namespace, and `Funnel` takes the public kind as an `int`. The enum, the route struct and the table then have no purpose left.

The first helper, `IsWanted`, answers the visibility question in positive form. A debug message is unwanted while `config.debugEnabled` is 0. Beyond that, a message is wanted when there is a callback, or a log file, or silent mode is off. This is the exact negation of the present condition, which returns when silent mode is on and both the file and the callback are null. The debug test now comes first instead of second, but neither test has a side effect and both lead to the same return, so the order can't be observed.

`Deliver` covers the callback and the standard streams. They belong together because they exclude each other: a callback replaces the stream, and silent mode matters only when there is no callback. The log file is different, since it receives the text in addition to whichever of those applies, so `AppendToLogFile` stands alone. I keep the call order too, delivery first and the file second, because a host callback might inspect the file and should find it in the state it finds today.

I considered keeping the enum and giving its enumerators the `HALV_LOG_` values explicitly. That would make the table unnecessary, but every message would still need a cast before it reaches the callback, whose second parameter is an `int`. The enum's advantage is type checking at the call to `Funnel`. With four callers, all of them in this file and each passing a named constant, that advantage is too small to justify a second set of names. If an unknown number ever got in, it would go to standard error, which is a reasonable place for it.

I also thought about folding the four variadic entry points together, since each of them repeats `va_start`, `Funnel` and `va_end`. Those calls have to be made in the function that declares the ellipsis, so sharing them would take a macro. A macro around exported functions would hide more than it saves, so I leave that structure alone and only change the kind that each entry point passes. `HalvError` still returns -1, and `HalvAbort` still reports as an error and then calls `std::abort()`.

The writes become simpler as well. Both sinks call `std::fprintf` with the format `"%s"` only to copy a finished string, which is exactly what `std::fputs` does. Percent signs in the text stay literal either way, because `fputs` interprets nothing. The buffer is declared and then cleared by `std::memset`. An empty initializer clears the same 1024 bytes at the declaration, and the `<cstring>` include can go with the call. I keep the zeroing itself, as well as the branch that sets `text[0]` to `'\0'` when `halv::FormatV` gives a negative value, so a failed format is still delivered as an empty text.

Take `HalvPrintf("done\n")` with no callback, no log file and silent mode off. Today the enum value 2 selects the third row, which holds `HALV_LOG_PRINT` and `true`, and the text goes to `stdout`. With the new code the kind 2 arrives directly, `IsWanted` returns true because `config.silent` is 0, and `Deliver` picks `stdout` because the kind equals `HALV_LOG_PRINT`. The same five characters come out.

Now take `HalvError("bad\n")` with silent mode on, a log file set and no callback. Today the first early return doesn't apply because `config.logFile` is not null, the stream branch is skipped, and the file gets the text. In the new code `IsWanted` is true because of the file, `Deliver` finds neither a callback nor permission to print, and `AppendToLogFile` writes `bad` and the newline. Without the log file both versions return before anything is formatted.

A callback and silent mode together deserve a check of their own. With `config.silent` at 1 and a callback set, the callback gets the text and the kind, and the standard streams get nothing; that holds before and after. A debug message with debugging off reaches neither the callback nor the file, even when both are set, because the debug test in `IsWanted` returns before the sinks are considered. The header promises that a message nobody will see is not formatted, so the question has to stay ahead of `halv::FormatV`, and it does.

The exported signatures don't change, so nothing outside this code has to follow. Callers that install a callback receive the same numbers as before, since the constants are now passed straight through. The new helpers are `noexcept` like `Funnel`, so a callback that throws still ends the process as it does today. There is also no new shared state: the helpers read the same configuration record, and the lack of a lock is neither better nor worse.

A test should pin the kinds through a callback: `HalvError` gives 0, `HalvDebug` with debugging on gives 1, and `HalvPrintf` gives 2, each with its exact text. It should also check that a debug message with debugging off never reaches the callback. The silent and log file combinations depend on an environment that is read once, so they probably need a separate process for each setting. The rows worth covering there are silent alone, silent with a file, and a file without silent, with standard output and standard error captured separately.

@@ -13,13 +13,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/internal.h"
 
 namespace {
-
-enum class Severity { Error, Debug, Print };
 
 struct LogConfig {
     int logConfigured;
@@ -50,43 +47,50 @@
         config.silent = 1;
 }
 
-struct SeverityRoute {
-    int kind;
-    bool toStdout;
-};
+/* Whether a message of this kind (HALV_LOG_*) reaches anybody: a debug
+ * message needs debugging on, and any message needs a callback, a log file
+ * or a standard stream that is not silenced. */
+bool IsWanted(int kind) noexcept {
+    if (kind == HALV_LOG_DEBUG && !config.debugEnabled)
+        return false;
+    return config.logCallback != nullptr || config.logFile != nullptr || !config.silent;
+}
 
-constexpr SeverityRoute kRoutes[] = {
-    /* Error */ {HALV_LOG_ERROR, false},
-    /* Debug */ {HALV_LOG_DEBUG, false},
-    /* Print */ {HALV_LOG_PRINT, true},
-};
+/* Hands the text to the host's callback, which stands in for the standard
+ * streams, or else to the stream of its kind unless they are silenced. */
+void Deliver(const char *text, int kind) noexcept {
+    if (config.logCallback != nullptr)
+        config.logCallback(text, kind, config.logCallbackData);
+    else if (!config.silent)
+        std::fputs(text, kind == HALV_LOG_PRINT ? stdout : stderr);
+}
 
-void Funnel(Severity severity, const char *format, va_list args) noexcept {
+/* Appends the text to the log file, if there is one; the file is opened and
+ * closed for each message. */
+void AppendToLogFile(const char *text) noexcept {
+    if (config.logFile == nullptr)
+        return;
+    if (FILE *file = std::fopen(config.logFile, "a")) {
+        std::fputs(text, file);
+        std::fclose(file);
+    }
+}
+
+/* The way of every message; kind is the HALV_LOG_* value that a callback
+ * receives. */
+void Funnel(int kind, const char *format, va_list args) noexcept {
     if (format == nullptr)
         return;
     ReadEnvironmentOnce();
-    if (config.silent && config.logFile == nullptr && config.logCallback == nullptr)
-        return;
-    if (severity == Severity::Debug && !config.debugEnabled)
+    if (!IsWanted(kind))
         return;
 
-    char text[kMessageLimit];
-    std::memset(text, 0, sizeof text);
+    char text[kMessageLimit] = {};
     if (halv::FormatV(text, sizeof text, format, args) < 0)
         text[0] = '\0';
 
-    const SeverityRoute &route = kRoutes[static_cast<int>(severity)];
-    if (config.logCallback != nullptr)
-        config.logCallback(text, route.kind, config.logCallbackData);
-    else if (!config.silent)
-        std::fprintf(route.toStdout ? stdout : stderr, "%s", text);
-
-    if (config.logFile != nullptr) {
-        if (FILE *file = std::fopen(config.logFile, "a")) {
-            std::fprintf(file, "%s", text);
-            std::fclose(file);
-        }
-    }
+    Deliver(text, kind);
+    AppendToLogFile(text);
 }
 
 } // namespace
@@ -96,14 +100,14 @@
 HALV_API void HalvDebug(const char *format, ...) noexcept {
     va_list args;
     va_start(args, format);
-    Funnel(Severity::Debug, format, args);
+    Funnel(HALV_LOG_DEBUG, format, args);
     va_end(args);
 }
 
 HALV_API int HalvError(const char *format, ...) noexcept {
     va_list args;
     va_start(args, format);
-    Funnel(Severity::Error, format, args);
+    Funnel(HALV_LOG_ERROR, format, args);
     va_end(args);
     return -1;
 }
@@ -111,14 +115,14 @@
 HALV_API void HalvPrintf(const char *format, ...) noexcept {
     va_list args;
     va_start(args, format);
-    Funnel(Severity::Print, format, args);
+    Funnel(HALV_LOG_PRINT, format, args);
     va_end(args);
 }
 
 HALV_API void HalvAbort(const char *format, ...) noexcept {
     va_list args;
     va_start(args, format);
-    Funnel(Severity::Error, format, args);
+    Funnel(HALV_LOG_ERROR, format, args);
     va_end(args);
     std::abort();
 }
